When io_uring is unavailable, the reason we report often does not say what to do about it. A refusal under kernel.io_uring_disabled = 1 reads only "operation not permitted", which looks the same as a system-call filter. An old kernel gets "timed waits or overflow-safe completions" without saying which is lacking. Please have the reason name that setting and whom it admits, including the configured group if there is one. It should also say which of the two features is missing, and give the running kernel's release there and when polling operations are missing. Which backend is chosen must not change.

The probe already knows more than it tells. When `io_uring_queue_init` fails, the reason is "io_uring_setup: " followed by the errno text, and nothing else. The comment above that assignment admits that EPERM or EACCES can come from a system-call filter or from `kernel.io_uring_disabled = 1`. Those two causes need different remedies: one is a container profile, the other is a sysctl or a group membership. The person reading the reason should not have to work out which to look at first.

The feature check has a similar weakness. It joins two tests with an or, `IORING_FEAT_EXT_ARG` and `IORING_FEAT_NODROP`, and writes one text for both. That text says that 5.11 is needed but not what is running, and the message about polling operations mentions no kernel at all. The process can ask for its release with `uname`, so leaving it out only sends the reader to another command.

For the refusal, I want the extra text only when the error is exactly `-EPERM` and `DisabledSetting()` returns 1. EPERM is what the kernel gives when this sysctl refuses a caller. EACCES more likely comes from a filter, so naming the sysctl there would mislead. With the setting at 0 the sysctl is not the cause, so that text stays as it is. The value 2 never reaches this point, because the probe returns early for it with its own message.

To say whom the setting admits, I need `kernel.io_uring_group`, whose value can have several digits or be -1. The present `DisabledSetting` reads a single character, which is enough for 0, 1 or 2 but not for a group id. I therefore move the file handling into a helper, `KernelSetting`, which returns the text up to the line end, or an empty string when the file cannot be opened. `DisabledSetting` then looks at the first character of that text with the same digit test. A missing file still gives 0, as does a failed read or a first character that is not a digit.

With the setting at 1 and the group at -1, a refused process gets "io_uring_setup: operation not permitted" today. It will get "io_uring_setup: operation not permitted (kernel.io_uring_disabled = 1: only CAP_SYS_ADMIN may use it, kernel.io_uring_group is not set)". With the group at 990, the part after the colon becomes "only CAP_SYS_ADMIN or group 990 may use it". An absent or empty group file is treated like -1, since there is no group to name in either case.

One ambiguity remains: a process that belongs to the admitted group can still be refused by a filter while the setting is 1. I considered comparing the process's own groups and capabilities to tell these apart, but that would copy the kernel's decision into this file and could drift from it. The text instead states what the setting admits, which is true either way. A reader who knows that the process is in group 990 can then conclude that something else refuses it.

For the features, I keep the condition's meaning and split it into two booleans, `timed` and `nodrop`. Take a kernel whose release is 5.10.0 and which has `IORING_FEAT_NODROP` but not `IORING_FEAT_EXT_ARG`. The present reason is "io_uring lacks timed waits or overflow-safe completions (kernel 5.11 or newer needed)". The new one is "io_uring lacks timed waits (kernel 5.11 or newer needed, running kernel is 5.10.0)". If both are missing, both are named, joined with "and". The requirement stays at 5.11 in every variant, because that is the version the loop needs as a whole.

The message about polling operations keeps its wording and gains the release in parentheses. I leave "io_uring cannot tell its operations" alone. That branch is reached only after the feature check has passed, so the kernel is already recent enough to answer, and a null probe there more likely means a lack of memory. I take the release from `uname` rather than from another file under /proc, so it is still available where /proc is not mounted. If `uname` fails, the text says "unknown".

What callers notice is limited to the texts. The true or false result of the probe depends on the same conditions as before, so the choice between io_uring and epoll does not move. Several tests pass the reason to `GTEST_SKIP`, so their skip messages become more useful as well. Any check that compares the full refusal text on a machine with the setting at 1 would need a look, but the beginning of that text is unchanged.

A test that refuses io_uring through a filter should pin down that the reason still starts with "io_uring_setup: " and, where the setting is 0, that no sysctl is mentioned. The sysctl cases depend on the host, so a test can read the setting first and check the group text only when it is 1 and the probe fails with EPERM. The old-kernel texts can hardly be reached on a current machine, so I keep those branches simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <liburing.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +21,39 @@
 // io_uring is unavailable.
 constexpr IoBackend kPreferred = IoBackend::kUring;
 
+// The text of the setting kernel.`name` without its line end; empty when
+// it cannot be read, as on kernels that do not have it.
+std::string KernelSetting(const std::string& name) {
+  const int fd = ::open(("/proc/sys/kernel/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[32];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
 // 0: allowed; 1: only for a privileged group; 2: off. Missing on kernels
 // before 6.6, which allow it.
 int DisabledSetting() {
-  const int fd = ::open("/proc/sys/kernel/io_uring_disabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char c = '0';
-  const ssize_t n = ::read(fd, &c, 1);
-  ::close(fd);
-  return n == 1 && c >= '0' && c <= '9' ? c - '0' : 0;
+  const std::string text = KernelSetting("io_uring_disabled");
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// Whom kernel.io_uring_disabled = 1 still lets through, for the reason of
+// a refusal. The group is -1 until an administrator sets one.
+std::string AdmittedText() {
+  const std::string group = KernelSetting("io_uring_group");
+  if (group.empty() || group[0] == '-') {
+    return "only CAP_SYS_ADMIN may use it, kernel.io_uring_group is not set";
+  }
+  return "only CAP_SYS_ADMIN or group " + group + " may use it";
+}
+
+// The running kernel's release, such as "5.10.0".
+std::string RunningKernel() {
+  utsname name;
+  return ::uname(&name) == 0 ? name.release : "unknown";
 }
 
 bool Probe(std::string* why) {
@@ -42,11 +67,20 @@
     // ENOSYS: a kernel without it; EPERM or EACCES: a system-call filter
     // or kernel.io_uring_disabled = 1 for this user; others: no memory.
     *why = std::string("io_uring_setup: ") + ErrnoText(-err);
+    if (err == -EPERM && DisabledSetting() == 1) {
+      *why += " (kernel.io_uring_disabled = 1: " + AdmittedText() + ")";
+    }
     return false;
   }
   bool ok = true;
-  if ((ring.features & IORING_FEAT_EXT_ARG) == 0 || (ring.features & IORING_FEAT_NODROP) == 0) {
-    *why = "io_uring lacks timed waits or overflow-safe completions (kernel 5.11 or newer needed)";
+  const bool timed = (ring.features & IORING_FEAT_EXT_ARG) != 0;
+  const bool nodrop = (ring.features & IORING_FEAT_NODROP) != 0;
+  if (!timed || !nodrop) {
+    const char* missing = "timed waits and overflow-safe completions";
+    if (nodrop) missing = "timed waits";
+    if (timed) missing = "overflow-safe completions";
+    *why = std::string("io_uring lacks ") + missing +
+           " (kernel 5.11 or newer needed, running kernel is " + RunningKernel() + ")";
     ok = false;
   }
   if (ok) {
@@ -57,7 +91,7 @@
     } else {
       for (int op : {IORING_OP_POLL_ADD, IORING_OP_POLL_REMOVE}) {
         if (!io_uring_opcode_supported(probe, op)) {
-          *why = "io_uring lacks polling operations";
+          *why = "io_uring lacks polling operations (running kernel is " + RunningKernel() + ")";
           ok = false;
         }
       }
